A declared voice whose program writes its audio to a file is held to the output size limit only after that program has ended. A program gone wrong can therefore keep filling the temporary folder until it exits or runs out of time, whereas one writing to standard output is stopped as soon as it passes the limit.

Stop a file-writing program soon after its audio file passes the limit, with the same "wrote far more audio" failure. That failure should also take precedence over an error exit, as it does for standard output.

A declared voice's program delivers its audio either on standard output or in a file inside a work folder, and the two forms are treated very differently while the program runs. For standard output, the `readyReadStandardOutput` slot calls `readOutput`, which compares the collected bytes with `run.outputLimit` and fails the run on the spot. For a file, the only comparison is in `audioOf`, where `file.size() > run.outputLimit` is tested just before the file is read.

By then the program is already over. The limit protects this process from reading a huge file into memory, but it does not protect the disk. A program stuck in a loop can append to `speech.wav` for as long as the run lasts, and unless its job is dropped, the only thing that ends it early is the run's `limit` timer. That timer is generous on purpose, because a neural engine may need a long time to load its model.

Take a run whose `outputLimit` is 21120000 bytes and a program that writes 100 MB per second to its file. After one second the file is almost five times the limit, yet nothing in the present lines looks at it. If the program exits with code 0 after ten seconds, about 1 GB has been written, and only then does `audioOf` report "wrote far more audio than the text can give". With the new lines, the first look at the size, 250 ms after the start, finds about 25 MB and ends the run with that same message.

The cause is that a growing file announces nothing. `QProcess` has a signal for new standard output, but none for what a child writes to a file, so the size has to be asked for. I use a repeating `QTimer` in `Run`, named `fileCheck`, with an interval of `kFileCheckMs`, 250 ms. One size query at that interval costs next to nothing, and a program can overshoot by about a quarter of a second of writing, plus whatever delays the event loop.

`QFileSystemWatcher` is the obvious alternative, but it fits badly. The file does not exist when the program starts, so I would have to watch the folder first and then the file, and a program that replaces its file would break the second watch. A busy writer would also raise many change notifications for a question that needs answering a few times per second.

I also considered reading the file as it grows, the way standard output is read. That does not work for WAV, since many programs write a provisional header and return to fill in the sizes at the end. Only the size can be trusted during the run, so the content is still read once, after the program has ended.

The check itself should exist once. At present the knowledge of where the audio goes is spread over `folder`, `output` and `outputLimit` in `Run`, the folder set-up in `startPiece`, the test in `readOutput` and a second test in `audioOf`. I gather it in a small class, `RunOutput`, which holds the limit, the standard output bytes and the optional work folder. Its `tooLarge` answers for both forms, and `takeAudio` hands over the bytes from whichever place they are in. The class sits in the anonymous namespace and `Run` is defined in this source file, so the engine's declaration stays as it is.

With that, `readOutput` becomes the single place that records the flood failure. The slot for standard output becomes a local lambda, `checkOutput`, connected both to `readyReadStandardOutput` and to `fileCheck`. It looks the job up by id, so a tick for a job that is gone does nothing. After a failure it calls `runEnded`, exactly as the standard output path does today.

A program can also pass the limit between the last tick and its exit. The end of a run has to catch that too, and the comment on `runEnded` already names too much remaining output as a reason considered there. Since `readOutput` now asks about the file as well, that step covers the final size, and the separate test in `audioOf` becomes redundant. The bytes are still read only after the size has been accepted.

This does alter one outcome. Suppose a program leaves a 30 MB file under the 21120000-byte limit and exits with code 2 before any tick. In the present order the exit code comes before problems with the audio, so the message is "ended with exit code 2". Under the new lines the size is considered first and the message is the one about far more audio. That matches what standard output already gives, and a different order would make the message depend on whether a tick happened to fall before the exit.

Only the output file counts, not everything in the work folder. A program may put a higher-rate intermediate beside its result, and adding that to the total could fail runs that are accepted today. One case does become stricter: a program whose file passes the limit and later shrinks below it is stopped if a tick sees the large size. I accept that, because the limit already allows 48 kHz stereo for 10 s and more for each character, far beyond real speech.

The small states need care. Before the program creates its file, `QFileInfo::size` gives 0, so early ticks pass. A file that never appears still leads to "wrote no audio file", because `takeAudio` returns nothing when the file cannot be opened. A program on standard output has no work folder, so `file()` is empty and the timer is not started. `stopRun` stops `fileCheck` together with `limit`, so a stopped run gets no further ticks.

The work folder's lifetime shifts slightly. It used to be released after the samples were decoded, and now `takeAudio` releases it as soon as the bytes are in memory. Nothing after that point needs the file. When opening fails, the folder goes with the `Run` object. For standard output, `takeAudio` moves the bytes out, which is safe because they are wanted only once.

A test should declare a file-output voice whose program keeps appending to its file without ever exiting, give it a long time limit, and expect `finished` with the "far more audio" text well before that limit. A second test should let a program write an oversized file and exit at once with a non-zero code, pinning the order of the reasons. A third should have a program create its file only after more than 250 ms and still deliver its audio, so that ticks before the file exists are shown to be harmless.

@@ -4,7 +4,8 @@
  * m_requestsMutex, and startMore, run on this object's event loop, turns the queue into jobs,
  * starts the next piece of up to m_parallel jobs and runs again whenever a run ends. A run writes
  * the piece's text to the program's standard input, collects its audio from standard output or
- * from a file in a temporary work folder, and is bounded by a timer and an output size limit. A
+ * from a file in a temporary work folder, and is bounded by a timer and an output size limit,
+ * which either form of output is held to while the program still runs. A
  * job's pieces run one after another, and each job is emitted whole, in request order, once all
  * its pieces are done.
  */
@@ -52,6 +53,8 @@
 // character, is a program gone wrong.
 constexpr qint64 kFloodBytesPerSecond = 48000 * 2 * 2;
 constexpr qint64 kFloodBaseSeconds = 10;
+// No signal tells that a file grows, so its size is looked at this often while its program runs.
+constexpr int kFileCheckMs = 250;
 // The end of its error output is kept to say why a program failed.
 constexpr qsizetype kErrorTail = 4096;
 // A program killed ends at once; this is for one stuck in the kernel.
@@ -110,19 +113,79 @@
     return samples;
 }
 
+// What one run has written and how much it may write: the bytes of its standard output or, after
+// useFile(), a file in a work folder of its own. Both are held to the same limit.
+class RunOutput
+{
+public:
+    explicit RunOutput(qint64 limit) : m_limit(limit) {}
+
+    // Makes a fresh work folder in the temp folder for the program's file; false, with why, when
+    // that fails.
+    bool useFile(QString& why)
+    {
+        m_folder = std::make_unique<WorkFolder>(QDir::tempPath(), kWorkPrefix);
+        if (m_folder->isValid())
+            return true;
+        why = QStringLiteral("no work folder can be made in %1 (%2)")
+                  .arg(Fs::shown(QDir::tempPath()), m_folder->errorString());
+        return false;
+    }
+
+    // The file the program is to write; empty when it writes to its standard output.
+    QString file() const
+    {
+        return m_folder ? m_folder->filePath(kOutputName) : QString();
+    }
+
+    void addStandardOutput(const QByteArray& bytes)
+    {
+        m_standardOutput += bytes;
+    }
+
+    // Asks the file system anew each time; a file not made yet counts as 0 bytes.
+    bool tooLarge() const
+    {
+        if (m_standardOutput.size() > m_limit)
+            return true;
+        return m_folder && QFileInfo(file()).size() > m_limit;
+    }
+
+    // Hands over the audio of a program that has ended, once, and removes the work folder;
+    // nothing when the file cannot be opened.
+    std::optional<QByteArray> takeAudio()
+    {
+        if (!m_folder)
+            return std::move(m_standardOutput);
+        QFile in(file());
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QByteArray bytes = in.readAll();
+        in.close();
+        m_folder.reset();
+        return bytes;
+    }
+
+private:
+    qint64 m_limit;
+    QByteArray m_standardOutput;
+    std::unique_ptr<WorkFolder> m_folder;
+};
+
 } // namespace
 
 // processId is taken at start so the group can still be killed after the process has ended; errors
-// keeps only the last kErrorTail bytes; failure keeps the first reason the run was stopped; folder
-// exists only for file output.
+// keeps only the last kErrorTail bytes; failure keeps the first reason the run was stopped;
+// fileCheck runs only for file output.
 struct DeclaredEngine::Run
 {
+    explicit Run(qint64 outputLimit) : output(outputLimit) {}
+
     std::unique_ptr<QProcess> process;
     QTimer limit;
-    std::unique_ptr<WorkFolder> folder;
-    QByteArray output;
+    QTimer fileCheck;
+    RunOutput output;
     QByteArray errors;
-    qint64 outputLimit = 0;
     qint64 processId = 0;
     QString program;
     QString failure;
@@ -381,24 +444,20 @@
     }
     const VoiceDeclaration& declaration = m_declarations.at(size_t(index));
     const QString& program = m_programs.at(size_t(index));
-    auto run = std::make_unique<Run>();
+    auto run = std::make_unique<Run>(floodLimit(piece.text));
     run->program = QFileInfo(program).fileName();
-    run->outputLimit = floodLimit(piece.text);
     VoiceDeclaration::Settings settings;
     settings.wordsPerMinute = piece.rate;
     settings.pitch = piece.pitch;
     // A file-output program gets a fresh work folder in the temp folder, and the output file's
     // path reaches its arguments through settings.
     if (declaration.output == VoiceDeclaration::Output::File) {
-        run->folder = std::make_unique<WorkFolder>(QDir::tempPath(), kWorkPrefix);
-        if (!run->folder->isValid()) {
-            endPiece(job, {},
-                     voiceFailure(
-                         job, QStringLiteral("no work folder can be made in %1 (%2)")
-                                  .arg(Fs::shown(QDir::tempPath()), run->folder->errorString())));
+        QString why;
+        if (!run->output.useFile(why)) {
+            endPiece(job, {}, voiceFailure(job, why));
             return;
         }
-        settings.outputFile = run->folder->filePath(kOutputName);
+        settings.outputFile = run->output.file();
     }
 
     const quint64 id = job.id;
@@ -415,14 +474,19 @@
     });
     // Each slot looks the job up by id, since a cancelled job is gone by the time a late signal
     // arrives. Too much output fails the run at once, without waiting for the program to end.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, this, [this, id] {
+    const auto checkOutput = [this, id] {
         Job* job = findJob(id);
         if (!job || !job->run)
             return;
         readOutput(*job->run);
         if (!job->run->failure.isEmpty())
             runEnded(id);
-    });
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, this, checkOutput);
+    if (!run->output.file().isEmpty()) {
+        QObject::connect(&run->fileCheck, &QTimer::timeout, this, checkOutput);
+        run->fileCheck.start(kFileCheckMs);
+    }
     QObject::connect(&process, &QProcess::readyReadStandardError, this, [this, id] {
         if (Job* job = findJob(id); job && job->run) {
             job->run->errors += job->run->process->readAllStandardError();
@@ -472,8 +536,8 @@
 // The size check fails the run only once; failRun keeps the first reason anyway.
 void DeclaredEngine::readOutput(Run& run)
 {
-    run.output += run.process->readAllStandardOutput();
-    if (run.failure.isEmpty() && run.output.size() > run.outputLimit)
+    run.output.addStandardOutput(run.process->readAllStandardOutput());
+    if (run.failure.isEmpty() && run.output.tooLarge())
         failRun(run, QStringLiteral("the program \"%1\" wrote far more audio than the text "
                                     "can give")
                          .arg(run.program));
@@ -491,6 +555,7 @@
 void DeclaredEngine::stopRun(Run& run)
 {
     run.limit.stop();
+    run.fileCheck.stop();
     QProcess& process = *run.process;
     QObject::disconnect(&process, nullptr, this, nullptr);
     killGroup(run.processId);
@@ -501,7 +566,8 @@
 }
 
 // Reached on finish, failure, failed start and timeout; while the program still runs and nothing
-// failed it returns. The reason is chosen in order: a recorded failure, too much remaining output,
+// failed it returns. The reason is chosen in order: a recorded failure, too much output by the end
+// (on standard output or in the file),
 // a crash, a non-zero exit code with the last error line, then a problem with the audio. Example:
 // exit code 2 with the last error line "no model" gives "ended with exit code 2 (no model)".
 void DeclaredEngine::runEnded(quint64 id)
@@ -548,22 +614,13 @@
     const SynthesisPiece& piece = job.pieces.at(job.next);
     const VoiceDeclaration& declaration =
         m_declarations.at(size_t(m_byIdentifier.value(piece.voice)));
-    QByteArray bytes = run.output;
-    if (declaration.output == VoiceDeclaration::Output::File) {
-        QFile file(run.folder->filePath(kOutputName));
-        if (!file.open(QIODevice::ReadOnly)) {
-            why = QStringLiteral("the program \"%1\" wrote no audio file").arg(run.program);
-            return {};
-        }
-        // The file is held to the same flood limit, before any of it is read.
-        if (file.size() > run.outputLimit) {
-            why = QStringLiteral("the program \"%1\" wrote far more audio than the text can "
-                                 "give")
-                      .arg(run.program);
-            return {};
-        }
-        bytes = file.readAll();
-    }
+    // Its size was checked by readOutput, before any of a file is read here.
+    const std::optional<QByteArray> taken = run.output.takeAudio();
+    if (!taken) {
+        why = QStringLiteral("the program \"%1\" wrote no audio file").arg(run.program);
+        return {};
+    }
+    const QByteArray& bytes = *taken;
     int rate = declaration.rawSampleRate;
     QVector<qint16> samples;
     if (declaration.output == VoiceDeclaration::Output::StandardOutputRaw) {
@@ -582,7 +639,6 @@
         }
         samples = *wav;
     }
-    run.folder.reset();
     if (samples.isEmpty()) {
         why = QStringLiteral("the program \"%1\" wrote no audio").arg(run.program);
         return {};
